The tool bar set-up of the report preview is hard to read. Buttons are described by a row of unnamed positional arguments, where a special icon value means "no icon" and a null slot means "connected elsewhere". Short captions and icon-only display are applied in separate statements, in two different ways. Please make each button's description complete and self-explanatory in one place, so that adding or changing a button does not require decoding argument positions. Object names, texts, tool tips, shortcuts, icons, button order and what each button does must stay exactly as they are.

The constructor of `TReportPreview` builds its tool bar through a local lambda, `action`, which takes an object name, a text, a standard pixmap, a key sequence and a pointer to a method. It sets the object name, shortcut and tool tip, and then connects `triggered`. The idea is sound, but the parameter list has grown awkward: two of its five positions accept stand-in values, and some of what a button needs has no position at all.

The first stand-in is `QStyle::SP_CustomBase`. It is a real enumerator of `QStyle`, the base for a style's own pixmaps, and the lambda reads it as "no icon". The five text-only buttons, from `actZoomIn` to `actPrint`, therefore pass an icon argument whose only purpose is to say that there is no icon. Someone reading the call for `actPrint` has to go back to the comment above the lambda to learn that.

The second stand-in is the null slot. The lambda accepts only `void (TReportPreview::*)()`, so it cannot take the small lambdas that the paging buttons use. A second helper, `pageAction`, works around this: it passes `nullptr` as the slot, connects the returned action itself, and then switches the button to icon-only display. If a future direct call passed `nullptr` and forgot the connection, the result would compile and give a button that does nothing.

What has no parameter is spread out. The captions "+", "−" and "Szerokość" are set in a separate group after the four zoom and fit actions, and "PDF" is set on its own after `actSavePdf`. Icon-only display is written twice: once inside `pageAction`, and once by hand after `actFindNext`, with the same `qobject_cast` on `widgetForAction`. To know how one button looks, a reader has to collect pieces from several statements.

I want one description per button in which every value carries its name. A small aggregate, `BarAction`, in the unnamed namespace fits this well: `name` and `text` are always given, while `caption`, `key`, `icon` and `iconOnly` have defaults. Designated initializers then let a call state only what applies to that button. They need C++20, which the program already relies on, since `ReportMatch` has a defaulted `operator==`.

For the icon I use `std::optional<QStyle::StandardPixmap>`, so a missing icon is expressed by the type rather than by a borrowed enumerator. This needs `<optional>` among the includes. An empty `QKeySequence` already means "no shortcut" in Qt, and the present tool tip code tests it with `isEmpty()`, so the key needs no such wrapper. An empty `caption` can safely mean "show the text", because none of these buttons wants a blank caption.

The slot stays outside the aggregate, as the second argument of `action`, declared `auto`. `QObject::connect` accepts both a method pointer and a functor with a context object, and `pageAction` already relies on that through its own `auto move` parameter. With a generic slot, `pageAction` has no reason to exist, and neither does the null check: each call hands over something to connect. Storing the slot as a `std::function` member would also work, but it would make the struct heavier and force each method pointer into a lambda.

A smaller step would be to add two more parameters to the existing lambda, one for the caption and one for the icon-only flag. That would remove the trailing statements but make the calls worse, with seven unnamed positions and more placeholders. A chain of setters on each `QAction*` would be explicit, but it would repeat the tool tip rule twelve times. The struct keeps that rule in one place and still names every value.

`actPageWidth` shows the difference. Today the call passes "Szerokość strony", `SP_CustomBase` and Ctrl+9, and three statements later its icon text becomes "Szerokość". Under the new lines the same call holds `.text`, `.caption` and `.key`, and no icon is mentioned. In both forms the action's text is "Szerokość strony", the bar shows "Szerokość", and the tool tip is the full name followed by the native form of Ctrl+9 in brackets. The caption does not leak into the tool tip, because the tool tip is built from `text` and set explicitly.

`actPreviousPage` covers the other path. At present it passes an empty `QKeySequence()`, `pageAction` forwards it with a null slot, and the tool tip is plain "Poprzednia strona" without brackets. In the new form `.key` is simply left out, so the default empty sequence gives the same tool tip. The icon is still `SP_MediaSeekBackward`, `.iconOnly` gives the icon-only style, and the lambda that goes to `currentPage() - 1` is connected directly.

Order deserves some care. The actions have to be added in the same sequence as now, with the labels, separators and boxes between them, so each call stays where it is. Inside the helper, the icon text is set after the action is added to the bar, as it is today. The lookup with `widgetForAction` also runs after `addAction`, exactly as in `pageAction`. I keep the null check on the cast, with the comment that explains it, since the bar need not have a tool button for every action.

`actClose` is the one call whose slot changes its deduced type. `&TReportPreview::reject` names a method inherited from `QDialog`, so with an `auto` parameter it is a pointer to a member of `QDialog` instead of being converted to one of `TReportPreview`. `connect` accepts `this` as a `QDialog` without trouble, and `reject` is virtual, so the call dispatches as before. The remaining method slots are the preview's own and take no arguments, which suits `triggered` because a slot may ignore its `bool`.

Nothing outside the constructor has to change. The action pointers are public members of `TReportPreview`, and they are still assigned under the same names with the same kind of object. The comment on the helper must change, because its sentence about `SP_CustomBase` and the null slot would become false. The remark about the 1024-pixel screen still explains the short captions, so it moves above the zoom and fit actions, and the similar remark about the paging buttons stays with them.

A test that pins this down would construct a preview and compare, for a few actions, `objectName()`, `text()`, `iconText()`, `toolTip()` and `shortcut()`. `actPageWidth` covers the caption, `actPreviousPage` the missing shortcut, and `actPrint` should have a null icon. The tool buttons of `actFindNext` and the four paging actions should report `Qt::ToolButtonIconOnly`, while that of `actSavePdf` should not. Triggering `actNextPage` and `actLastPage` on a report of several pages would confirm that slots given as lambdas are connected. These checks should hold equally for the present lines and the new ones, which is the point of the exercise.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,17 @@
 constexpr double kZoomEpsilon = 0.005;
 constexpr int kFindPause = 300; // milliseconds
 
+// One button of the tool bar; a description names only the fields that apply to its button.
+struct BarAction
+{
+    const char* name; // the object name
+    QString text;
+    QString caption = {};                            // shorter text on the bar; empty: text
+    QKeySequence key = {};                           // empty: no shortcut
+    std::optional<QStyle::StandardPixmap> icon = {}; // empty: no icon
+    bool iconOnly = false;                           // the button shows its icon without text
+};
+
 } // namespace
 
 TReportPreview::TReportPreview(const ReportDocument& document, QWidget* parent)
@@ -60,35 +72,41 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds a named action to the bar, with the shortcut in its tool tip, such as "Drukuj (Ctrl+P)"
-    // on a system where that is the native print key. SP_CustomBase means no icon, and a null slot
-    // leaves the connection to the caller.
-    const auto action = [this, bar](const char* name, const QString& text,
-                                    QStyle::StandardPixmap icon, const QKeySequence& key,
-                                    void (TReportPreview::*slot)()) {
-        auto* a = bar->addAction(
-            icon == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(icon), text);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(key);
-        a->setToolTip(key.isEmpty() ? text
-                                    : text + QStringLiteral(" (") +
-                                          key.toString(QKeySequence::NativeText) + u')');
-        if (slot)
-            connect(a, &QAction::triggered, this, slot);
+    // Adds the described action to the bar, with the shortcut in its tool tip, such as
+    // "Drukuj (Ctrl+P)" on a system where that is the native print key. The slot is a method of
+    // the preview or a lambda.
+    const auto action = [this, bar](const BarAction& spec, auto slot) {
+        const QIcon icon = spec.icon ? style()->standardIcon(*spec.icon) : QIcon();
+        QAction* a = bar->addAction(icon, spec.text);
+        a->setObjectName(QLatin1String(spec.name));
+        a->setShortcut(spec.key);
+        a->setToolTip(spec.key.isEmpty() ? spec.text
+                                         : spec.text + QStringLiteral(" (") +
+                                               spec.key.toString(QKeySequence::NativeText) + u')');
+        if (!spec.caption.isEmpty())
+            a->setIconText(spec.caption);
+        if (spec.iconOnly) {
+            // The cast check skips this when the bar has no tool button for the action.
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        }
+        connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    actZoomIn = action("actZoomIn", QStringLiteral("Powiększ"), QStyle::SP_CustomBase,
-                       QKeySequence::ZoomIn, &TReportPreview::zoomIn);
-    actZoomOut = action("actZoomOut", QStringLiteral("Pomniejsz"), QStyle::SP_CustomBase,
-                        QKeySequence::ZoomOut, &TReportPreview::zoomOut);
-    actWholePage = action("actWholePage", QStringLiteral("Cała strona"), QStyle::SP_CustomBase,
-                          QKeySequence(Qt::CTRL | Qt::Key_0), &TReportPreview::wholePage);
-    actPageWidth = action("actPageWidth", QStringLiteral("Szerokość strony"), QStyle::SP_CustomBase,
-                          QKeySequence(Qt::CTRL | Qt::Key_9), &TReportPreview::pageWidth);
     // Short captions on the bar, so it fits a 1024-pixel screen; tool tips keep the names.
-    actZoomIn->setIconText(QStringLiteral("+"));
-    actZoomOut->setIconText(QStringLiteral("−"));
-    actPageWidth->setIconText(QStringLiteral("Szerokość"));
+    actZoomIn = action({.name = "actZoomIn", .text = QStringLiteral("Powiększ"),
+                        .caption = QStringLiteral("+"), .key = QKeySequence::ZoomIn},
+                       &TReportPreview::zoomIn);
+    actZoomOut = action({.name = "actZoomOut", .text = QStringLiteral("Pomniejsz"),
+                         .caption = QStringLiteral("−"), .key = QKeySequence::ZoomOut},
+                        &TReportPreview::zoomOut);
+    actWholePage = action({.name = "actWholePage", .text = QStringLiteral("Cała strona"),
+                           .key = QKeySequence(Qt::CTRL | Qt::Key_0)},
+                          &TReportPreview::wholePage);
+    actPageWidth = action({.name = "actPageWidth", .text = QStringLiteral("Szerokość strony"),
+                           .caption = QStringLiteral("Szerokość"),
+                           .key = QKeySequence(Qt::CTRL | Qt::Key_9)},
+                          &TReportPreview::pageWidth);
     zoomInfo = new QLabel(bar);
     zoomInfo->setObjectName(QStringLiteral("zoomInfo"));
     // Room for four digits and the percent sign, so the bar does not shift as the zoom changes;
@@ -97,11 +115,13 @@
     zoomInfo->setAlignment(Qt::AlignCenter);
     bar->addWidget(zoomInfo);
     bar->addSeparator();
-    actPrint = action("actPrint", QStringLiteral("Drukuj"), QStyle::SP_CustomBase,
-                      QKeySequence::Print, &TReportPreview::print);
-    actSavePdf = action("actSavePdf", QStringLiteral("Zapisz jako PDF"),
-                        QStyle::SP_DialogSaveButton, QKeySequence::Save, &TReportPreview::savePdf);
-    actSavePdf->setIconText(QStringLiteral("PDF"));
+    actPrint = action({.name = "actPrint", .text = QStringLiteral("Drukuj"),
+                       .key = QKeySequence::Print},
+                      &TReportPreview::print);
+    actSavePdf = action({.name = "actSavePdf", .text = QStringLiteral("Zapisz jako PDF"),
+                         .caption = QStringLiteral("PDF"), .key = QKeySequence::Save,
+                         .icon = QStyle::SP_DialogSaveButton},
+                        &TReportPreview::savePdf);
     bar->addSeparator();
     findText = new QLineEdit(bar);
     findText->setObjectName(QStringLiteral("findText"));
@@ -109,12 +129,11 @@
     findText->setClearButtonEnabled(true);
     findText->setMaximumWidth(130);
     bar->addWidget(findText);
-    actFindNext = action("actFindNext", QStringLiteral("Znajdź następny"), QStyle::SP_ArrowDown,
-                         QKeySequence::FindNext, &TReportPreview::findNext);
-    // The find button shows only its arrow; the cast check skips this when the bar has no tool
-    // button for the action.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(actFindNext)))
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The find button shows only its arrow.
+    actFindNext = action({.name = "actFindNext", .text = QStringLiteral("Znajdź następny"),
+                          .key = QKeySequence::FindNext, .icon = QStyle::SP_ArrowDown,
+                          .iconOnly = true},
+                         &TReportPreview::findNext);
     findInfo = new QLabel(bar);
     findInfo->setObjectName(QStringLiteral("findInfo"));
     findInfo->setIndent(6);
@@ -123,20 +142,14 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     // Paging buttons show their pictures only, so the bar fits a 1024-pixel screen.
-    const auto pageAction = [&](const char* name, const QString& text, QStyle::StandardPixmap icon,
-                                const QKeySequence& key, auto move) {
-        QAction* a = action(name, text, icon, key, nullptr);
-        connect(a, &QAction::triggered, this, move);
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        return a;
-    };
-    actFirstPage =
-        pageAction("actFirstPage", QStringLiteral("Pierwsza strona"), QStyle::SP_MediaSkipBackward,
-                   QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(0); });
-    actPreviousPage = pageAction("actPreviousPage", QStringLiteral("Poprzednia strona"),
-                                 QStyle::SP_MediaSeekBackward, QKeySequence(),
-                                 [this] { goToPage(currentPage() - 1); });
+    actFirstPage = action({.name = "actFirstPage", .text = QStringLiteral("Pierwsza strona"),
+                           .key = QKeySequence(Qt::CTRL | Qt::Key_Home),
+                           .icon = QStyle::SP_MediaSkipBackward, .iconOnly = true},
+                          [this] { goToPage(0); });
+    actPreviousPage = action({.name = "actPreviousPage",
+                              .text = QStringLiteral("Poprzednia strona"),
+                              .icon = QStyle::SP_MediaSeekBackward, .iconOnly = true},
+                             [this] { goToPage(currentPage() - 1); });
     auto* pageCaption = new QLabel(QStringLiteral("Strona"), bar);
     pageCaption->setIndent(4);
     bar->addWidget(pageCaption);
@@ -158,15 +171,17 @@
     pageInfo->setMinimumWidth(pageInfo->fontMetrics().horizontalAdvance(QStringLiteral("z 00000")) +
                               pageInfo->indent());
     bar->addWidget(pageInfo);
-    actNextPage =
-        pageAction("actNextPage", QStringLiteral("Następna strona"), QStyle::SP_MediaSeekForward,
-                   QKeySequence(), [this] { goToPage(currentPage() + 1); });
-    actLastPage = pageAction("actLastPage", QStringLiteral("Ostatnia strona"),
-                             QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End),
-                             [this] { goToPage(m_document.pageCount() - 1); });
+    actNextPage = action({.name = "actNextPage", .text = QStringLiteral("Następna strona"),
+                          .icon = QStyle::SP_MediaSeekForward, .iconOnly = true},
+                         [this] { goToPage(currentPage() + 1); });
+    actLastPage = action({.name = "actLastPage", .text = QStringLiteral("Ostatnia strona"),
+                          .key = QKeySequence(Qt::CTRL | Qt::Key_End),
+                          .icon = QStyle::SP_MediaSkipForward, .iconOnly = true},
+                         [this] { goToPage(m_document.pageCount() - 1); });
     bar->addSeparator();
-    actClose = action("actClose", QStringLiteral("Zamknij"), QStyle::SP_DialogCloseButton,
-                      QKeySequence(), &TReportPreview::reject);
+    actClose = action({.name = "actClose", .text = QStringLiteral("Zamknij"),
+                       .icon = QStyle::SP_DialogCloseButton},
+                      &TReportPreview::reject);
 
     // Created without a parent; setWidget below gives the scroll area ownership of it.
     pageView = new ReportPageView(document);
